In FriendsRunTest, the checks made once a fight is over and its continue is tapped go through the server's whole request history again for each question: the order of the actions, the parameters of each kind of request, and the counts. After the rob from the friend's home that is five passes over the same unchanged history. Please make each of these groups of checks, in the home rob, the rob screen and the daily challenge tests, read the history once. Every expectation must stay as strict as it is now, including the counts that ignore the module.

After a finished fight, the tests ask the server several questions about one fixed moment. Each question is answered by its own loop over server.requests(): the actions vector is filled by a hand-written loop, paramsOf filters the history by module and action, and count filters it by action alone. In the home rob test this makes five passes: one for actions, one each for startFight, endFight and visit, and one for startRob. The daily challenge test makes three passes, and the rob screen test makes two for startRob and robTargets.

Nothing advances the driver between the questions of one group, so the history should be the same each time and the repeated passes bring no new information. Each pass may also cost more than the loop itself. The server probably hands out a copy of its request list, because it answers on its own thread, so five passes would mean five copies of every recorded request. I still have to check that, but the change is worthwhile either way, because one pass is enough.

I want one pass that sorts the history into the forms the checks need. A small struct, Sent, holds the "module/action" names in order, the parameter lists grouped under those names, and the counts by action alone. The fixture function sentSoFar fills all three in one loop over server.requests(). The tests then look up what they need. The price is a little string and map work per request, which is small next to walking the history again for each question.

The simpler alternative is to store server.requests() in a local variable and pass it to count and paramsOf. That removes repeated copies only if the function returns by value. If it returns a reference, the local variable adds a copy that does not exist today, and every filter would still walk the full list. Sorting in one pass gains in both cases. The inherited requestsFor does not help either, since it answers one question per call and gives no parameters.

The home rob shows the difference. The expected history there is scene/startFight, scene/endFight, social/visit, so the present lines look at three records five times, which is fifteen record visits. With sentSoFar there are three. actions holds those three names in the same order, params["social/visit"] holds one list, {"10001", "20002"}, and counts["startRob"] is 0. In the daily challenge, with sos/status as the third request, nine record visits become three, and params["scene/startFight"] still gives the list whose second and third entries join to "1,2".

The counts need care. count matches the action whatever the module, so replacing count("startRob") with a lookup of "social/startRob" would miss a request of that action sent under another module. That is why Sent keeps counts keyed by the action alone, next to the parameters keyed by the full name. The same applies to robTargets on the rob screen, where the expected count is 1.

Two details of std::map matter. Looking up a name that never occurred with operator[] gives an empty list or a zero, so the existing size checks still fail cleanly when a request is missing, and the startRob check still passes when there is none. The lookup may also insert an entry, but insertion into a std::map leaves references to other entries valid. The tests can therefore keep starts, ends and visits as references into the one Sent object, which lives until the end of the test. The only new header is <map>.

A Sent object describes the moment it is made, so each test has to build it after the fight's continue, where the present loops stand, and must not reuse it for checks that follow later taps. count and paramsOf stay for single questions at other moments. No new test case is needed: the existing expectations already pin down the order of actions, the one-request limits, the parameters and the counts, and they keep their values and messages. The saving is modest in absolute terms, but it grows with the length of the history and with each check added to a group.

@@ -33,6 +33,7 @@
 #include "support/CCNotificationCenter.h"
 #include "testing/WidgetDriver.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,24 @@
         for (const auto& r : server.requests())
             if (r.module == module && r.action == action) all.push_back(r.params);
         return all;
+    }
+    // The server's request history at one moment, sorted for several checks at once.
+    struct Sent {
+        std::vector<std::string> actions;  // "module/action", in order
+        // The parameters of each request, by "module/action".
+        std::map<std::string, std::vector<std::vector<std::string>>> params;
+        std::map<std::string, std::size_t> counts;  // by the action alone, as count() has it
+    };
+    // One walk over the history, however many checks follow.
+    Sent sentSoFar() const {
+        Sent sent;
+        for (const auto& r : server.requests()) {
+            const std::string name = r.module + "/" + r.action;
+            sent.actions.push_back(name);
+            sent.params[name].push_back(r.params);
+            ++sent.counts[r.action];
+        }
+        return sent;
     }
     // The fight on the battle scene's formation, played to its one end on the manual clock:
     // the formation's start, the fight (lost on the bar's time-out, or won by the heroes) and
@@ -319,19 +338,19 @@
 
     // What the server saw from the fight's start on: the fight and its one end, then the
     // home's fresh visit of the same friend.
-    std::vector<std::string> actions;
-    for (const auto& r : server.requests()) actions.push_back(r.module + "/" + r.action);
-    EXPECT_EQ(actions, (std::vector<std::string>{"scene/startFight", "scene/endFight", "social/visit"}));
-    const auto starts = paramsOf("scene", "startFight");
+    Sent sent = sentSoFar();
+    EXPECT_EQ(sent.actions,
+              (std::vector<std::string>{"scene/startFight", "scene/endFight", "social/visit"}));
+    const auto& starts = sent.params["scene/startFight"];
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].size() > 2 ? starts[0][1] + "," + starts[0][2] : "", "20002,3");
-    const auto ends = paramsOf("scene", "endFight");
+    const auto& ends = sent.params["scene/endFight"];
     ASSERT_EQ(ends.size(), 1u) << "one end request per fight";
     EXPECT_EQ(ends[0].size() > 1 ? ends[0][1] : "", "20002");
-    const auto visits = paramsOf("social", "visit");
+    const auto& visits = sent.params["social/visit"];
     ASSERT_EQ(visits.size(), 1u);
     EXPECT_EQ(visits[0], (std::vector<std::string>{"10001", "20002"}));
-    EXPECT_EQ(count("startRob"), 0u);
+    EXPECT_EQ(sent.counts["startRob"], 0u);
 
     // The home after the fight: one rob fewer (the fight reached the results screen), the
     // refreshed cool-down counting down, the figures standing again; the cached login holds
@@ -431,11 +450,12 @@
     EXPECT_EQ(login->chapterstatuslist_size(), chapters);
     EXPECT_EQ(login->stagesstatuslist_size(), stages);
     EXPECT_EQ(screen->robCD(), 300);
+    Sent sent = sentSoFar();
     std::vector<std::string> robsSent;
-    for (const auto& params : paramsOf("social", "startRob"))
+    for (const auto& params : sent.params["social/startRob"])
         robsSent.push_back(params.size() > 1 ? params[1] : "");
     EXPECT_EQ(robsSent, (std::vector<std::string>{"30000"}));
-    EXPECT_EQ(count("robTargets"), 1u);
+    EXPECT_EQ(sent.counts["robTargets"], 1u);
 }
 
 // The rob screen opened from the map on a fresh hub, where no hero screen has loaded anything:
@@ -569,13 +589,13 @@
     EXPECT_EQ(BattleSceneLayer::existing(), nullptr) << "the battle scene is gone";
     EXPECT_EQ(find<SosLayer>(CCDirector::sharedDirector()->getRunningScene()), screen)
         << "back on the challenge screen";
-    std::vector<std::string> actions;
-    for (const auto& r : server.requests()) actions.push_back(r.module + "/" + r.action);
-    EXPECT_EQ(actions, (std::vector<std::string>{"scene/startFight", "scene/endFight", "sos/status"}));
-    const auto starts = paramsOf("scene", "startFight");
+    Sent sent = sentSoFar();
+    EXPECT_EQ(sent.actions,
+              (std::vector<std::string>{"scene/startFight", "scene/endFight", "sos/status"}));
+    const auto& starts = sent.params["scene/startFight"];
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].size() > 2 ? starts[0][1] + "," + starts[0][2] : "", "1,2");
-    const auto ends = paramsOf("scene", "endFight");
+    const auto& ends = sent.params["scene/endFight"];
     ASSERT_EQ(ends.size(), 1u) << "one end request per fight";
     EXPECT_EQ(ends[0].size() > 1 ? ends[0][1] : "", "1");
     EXPECT_EQ(screen->kind(1).iFightedTimes, 3);
